A program can give names to parts of a flash only through a layout file. `parse_range` takes the path of such a file and nothing else, so a program that already knows its ranges has to write a temporary file first. Let `parse_range` and `load_layout` take an optional `names` argument, a dict from name to first and last address, that counts in addition to the file. `parse_range` should also work with names and no file. Refuse a range that is empty or not addressable, and a name that the layout already has. Calls without `names` must behave as before.

Today `parse_range` takes a text and the path of a layout file. An empty path gives an empty `std::vector<tavo::NamedRange>`, any other path goes to `tavo::readLayout`, and the resulting list is passed to `tavo::parseRange`. `load_layout` reads the same kind of file and returns its ranges as a tuple. The service layer itself has no need of a file here: `parseRange` works on a plain vector of `NamedRange`. Only the binding insists on one, because a path is the only way for Python to fill that vector.

I add a third parameter, `names`, to `parse_range` and a second one of the same name to `load_layout`. Its type is a `std::map` from a string to a pair of `std::uint32_t`, which `pybind11/stl.h` converts from a dict of two-element tuples. A value of the wrong shape, a negative address or one above 32 bits therefore fails in pybind11's own argument conversion as a `TypeError`, and I need no checks of my own for that. I considered taking the objects that `load_layout` returns, but that would tie the binding to the attributes of Python classes, and a program with its own ranges would have to build those objects first.

Both functions share one helper, `addNames`, which appends the entries to the ranges that came from the file. `load_layout` gets the argument too so that a program can list the same names that `parse_range` accepts for the same arguments. If only one of them knew the extra names, a list of choices built from `load_layout` would be incomplete.

The helper has to check what it is given. `AddressRange` is documented as never empty, and `parseRange` refuses ranges without a byte and ranges beyond `kAddressable` when they are written as text. An in-memory entry bypasses that parsing, so `addNames` refuses an entry whose first address is above its last one, or whose last address is not below `kAddressable`. It throws `tavo::Error` with `Problem::BadArgument`, which the registered translator already converts, so Python code catches it like the other errors of this module. The name goes through `tavo::printable`, since it comes from outside and ends up in a message.

A name that occurs both in the file and in `names` could have two meanings. Letting either side win silently is risky when the result decides which part of a flash is erased, so I refuse that as well. The dict cannot hold the same key twice, so a clash can only come from the file. The comparison is exact, and which text `parseRange` takes as an address before it looks at names remains its own decision.

Take `parse_range("firmware", "", names={"firmware": (0, 0xFFFF)})`. The present binding has no such parameter and raises a `TypeError`, and without `names` the text is refused because the layout is empty. With the new parameter the vector holds one entry, and the result is the range from 0 to 65535. With `names={"boot": (0x2000, 0x1FFF)}` the call fails with `"boot" cannot name 0x002000-0x001FFF`, and the hint asks for addresses of at most `0xFFFFFF`.

Existing positional calls keep working, because `names` defaults to an empty map and the loop in `addNames` then does nothing. The default value requires named arguments, so `text`, `layout` and `path` can now also be given by keyword. `load_layout` still passes its path straight to `readLayout`, even an empty one, so a missing file is not mistaken for a request without a file. A bad entry in `names` is refused even if the text is a plain address, just as the layout file is already read in that case.

Tests should pin down a name resolved without a file, a name resolved beside a file, and `load_layout` returning the ranges of the file followed by the added ones. They should also cover the refusals: a reversed pair, a last address of `0x1000000`, and a name that the file has too. An entry with equal first and last address must be accepted as one byte, and so must a last address of `0xFFFFFF`.

@@ -1,6 +1,12 @@
 // tavo_util._core: the service layer as the package tavo_util uses it.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "python/core/convert.h"
 #include "python/core/device.h"
@@ -29,6 +35,30 @@
     }
 }
 
+// Ranges that a program names without a layout file: first and last address by name.
+using Names = std::map<std::string, std::pair<std::uint32_t, std::uint32_t>>;
+
+// Appends them to the ranges of a layout. Throws tavo::Error (BadArgument) for a range without a
+// byte or beyond kAddressable, and for a name that the layout has already: it would mean two ranges.
+void addNames(std::vector<tavo::NamedRange>& layout, const Names& names) {
+    for (const auto& [name, addresses] : names) {
+        const tavo::AddressRange range{addresses.first, addresses.second};
+        const std::string shown = "\"" + tavo::printable(name) + "\"";
+        if (range.first > range.last || range.last >= tavo::kAddressable) {
+            throw tavo::Error(tavo::Problem::BadArgument, shown + " cannot name " + tavo::rangeText(range),
+                              "give the first and the last address, both at most " +
+                                  tavo::hexAddress(tavo::kAddressable - 1));
+        }
+        for (const tavo::NamedRange& present : layout) {
+            if (present.name == name) {
+                throw tavo::Error(tavo::Problem::BadArgument, shown + " is a name of the layout file already",
+                                  "choose another name");
+            }
+        }
+        layout.push_back({name, range});
+    }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, module) {
@@ -40,12 +70,23 @@
     binding::defineImage(module);
     binding::defineDevice(module);
     binding::definePage(module);
-    module.def("parse_range", [](const std::string& text, const std::string& layout) {
-        return binding::toPython(
-            tavo::parseRange(text, layout.empty() ? std::vector<tavo::NamedRange>() : tavo::readLayout(layout)));
-    });
+    module.def(
+        "parse_range",
+        [](const std::string& text, const std::string& layout, const Names& names) {
+            auto ranges = layout.empty() ? std::vector<tavo::NamedRange>() : tavo::readLayout(layout);
+            addNames(ranges, names);
+            return binding::toPython(tavo::parseRange(text, ranges));
+        },
+        py::arg("text"), py::arg("layout"), py::arg("names") = Names());
     module.def("parse_number", &tavo::parseNumber);
-    module.def("load_layout", [](const std::string& path) { return binding::tupleOf(tavo::readLayout(path)); });
+    module.def(
+        "load_layout",
+        [](const std::string& path, const Names& names) {
+            auto ranges = tavo::readLayout(path);
+            addNames(ranges, names);
+            return binding::tupleOf(ranges);
+        },
+        py::arg("path"), py::arg("names") = Names());
     module.def("aligned_ranges", [](std::uint32_t first, std::uint32_t last, std::uint32_t step) {
         // A step of 0 is refused here, before it reaches alignedRanges.
         if (step == 0) throw py::value_error("multiples of 0 bytes do not tell addresses");
